Where a session script leaves the choice of move to the engine, the reply is tested for its spelling only. A line that moves an empty square, an opponent's piece or a rook along a diagonal passes as long as its squares and letters are well formed. Such replies should be accepted only if the move is legal in the position the script has reached. In xboard lines, the piece letter and the capture sign must also fit that position. Failures should say what is wrong, and this judgement should itself be tried on known good and bad replies.

Three of the scripts in which the engine chooses its own move share the same kind of check: the reply is matched against MoveLine or BestMoveLine. Both are patterns over characters. BestMoveLine wants two squares and an optional promotion letter, and MoveLine wants either a castling sign or an optional piece letter, two squares and a sign between them. Neither knows anything about the board.

That is weak for tests whose purpose is to show that the engine still has the right position after takebacks, a rejected setboard or a list of moves. If the engine loses track of the board and answers with a move from some other position, the line is still spelled correctly and the test stays green. The UCI loop is the clearest case: it takes the squares out of the reply, appends them to moves and sends them back, without ever asking whether they make sense.

Take the first pass of that loop, where the position is the start position. The reply "bestmove a1a1" satisfies BestMoveLine today, and so does "bestmove e7e5", although it is White's turn. With a board to ask, the first is refused because the target square holds a white piece, and the second because the pawn on e7 is black. "bestmove e2e4" is accepted as before, and the board then has Black to move for the next pass.

The xboard form carries more information, so it can be judged more closely. After e2e4 the line "move e7xe5 " matches MoveLine today, though there is nothing on e5 to take. Under the new check the squares become e7e5, the mover is a pawn as the missing letter says, but the sign x disagrees with the empty target and the line is refused as a wrong capture sign. "move e7-e5 " passes.

One alternative is to list the acceptable replies for each position. That would tie the tests to the engine's present taste in moves, and any change of evaluation or search depth would break them. Another is to send the engine its own move back and see whether it accepts it, but then the engine would be judging itself, and a board that is wrong inside the engine would agree with its own mistake. An independent board in the test avoids both, and it asks only for what any correct engine must do.

So I write a small Position class in the anonymous namespace. It is built from a FEN string, can play a move given in coordinates and can say whether such a move is legal. Speed does not matter here, so I store the board as a string of 64 characters from a8 to h1 and find checks by asking each enemy piece whether it reaches the king. Legality is then simple to state: the piece belongs to the side to move, it reaches the target by its own way of moving, and its king is not in check afterwards.

The special moves cannot be left out, because the engine is free to choose them. The UCI loop plays eight plies, so White can castle on the fourth move, and an en passant capture is possible within that range too. If the board did not know these moves, a correct engine would fail the test now and then. Castling therefore looks at the rights in the FEN, at whether the king's or the rook's square has been touched, at the squares between them, and at checks on the king's way. En passant needs only the square that the last double step skipped.

Promotion has to agree in both directions. A pawn that arrives on the last rank needs a promotion letter, and any other move must not have one. BestMoveLine takes a letter on any move, so "bestmove e2e4q" passes today and is refused by the new check. In the xboard form the letter stands behind the equals sign in upper case, and I convert it to lower case so that both protocols share one path from there on.

Two helpers turn a reply into a verdict, playsMoveLine for the xboard form and playsBestMove for the UCI form. Each still matches the old pattern first, so nothing accepted from now on would have been refused before. Timeouts and a closed pipe still fail as well, since readLine reports them as "<timeout>" and "<eof>" and neither string matches a pattern. Returning testing::AssertionResult lets the failure name its reason together with the whole line, which replaces the streamed reply.

An accepted reply is also played on the board. That suits the loop, and it suits the script that asks for a second move with force, go and ping 7: after White's move the same Position already has Black to move, and the second reply is judged there. The script cannot know beforehand which position that will be, so a fixed list of answers would not work at this point in any case.

Moves that the script itself enters go through play without being judged. That is deliberate. In the script that starts from 7k/8/8/8/8/8/8/K6R, the black king already stands on the rook's file while White is to move, which no regular game allows. The engine is asked to accept that setup today, and only its answer after h1h2 and h8g8 is of interest, so I judge only the answer.

After the takeback I build the board afresh from the start position and play d2d4 on it, because that is the game which the remove command should leave behind. For the rejected setboard the same board applies, since the script's own comment says that the game stays. I leave the plus sign at the end of a move alone: MoveLine makes it optional, and whether the engine writes it for every check would still have to be confirmed before a test could rest on it.

The end-of-input script gets the same treatment. Its present expression accepts any text after "move ", so even "move nonsense" would pass. I keep that expression, because it also requires the line end and the end of the output, and I judge the line itself by the position with a king and a pawn against a king.

A checker that accepts too much would go unnoticed, because a correct engine never triggers a refusal. For that reason I add one case that needs no engine. It offers a knight move onto an own pawn, a knight move without its letter, a capture sign with nothing to take, a move by the wrong side and a pinned rook leaving its file, and expects refusals. It then expects ordinary moves, castling and an en passant capture to be accepted, which are the moves where too strict a board would fail a sound engine.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "tests/session/engine_process.h"
 
@@ -13,6 +18,169 @@
 
 const std::regex MoveLine("move (O-O(-O)?|[BNRQK]?[a-h][1-8][-x][a-h][1-8](=[QRBN])?\\+?) *");
 const std::regex BestMoveLine("bestmove [a-h][1-8][a-h][1-8][qrbn]?");
+const std::string StartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
+
+// A board of the tests' own: the engine's moves are judged by the position they
+// are played in, not by their spelling alone. Moves are written as "e2e4", "a7a8q".
+class Position {
+  public:
+    explicit Position(const std::string& fen) {
+        std::istringstream fields(fen);
+        std::string placement, side;
+        fields >> placement >> side >> castling_;
+        for (char c : placement) {
+            if (std::isdigit(c))
+                squares_.append(c - '0', '.');
+            else if (c != '/')
+                squares_ += c;
+        }
+        whiteToMove_ = side == "w";
+    }
+
+    bool whiteToMove() const { return whiteToMove_; }
+
+    // The piece that the move takes up, in upper case for both sides.
+    char mover(const std::string& move) const {
+        return static_cast<char>(std::toupper(squares_[index(move, 0)]));
+    }
+
+    bool captures(const std::string& move) const {
+        int to = index(move, 2);
+        return squares_[to] != '.' || (mover(move) == 'P' && to == enPassant_);
+    }
+
+    bool isLegal(const std::string& move) const {
+        int from = index(move, 0), to = index(move, 2);
+        if (squares_[from] == '.' || isWhite(squares_[from]) != whiteToMove_) return false;
+        if (squares_[to] != '.' && isWhite(squares_[to]) == whiteToMove_) return false;
+        bool promotes = mover(move) == 'P' && (to / 8 == 0 || to / 8 == 7);
+        if (promotes != (move.size() == 5)) return false;
+        if (!(isCastling(from, to) ? canCastle(from, to) : reaches(from, to))) return false;
+        Position after = *this;
+        after.play(move);
+        return !after.inCheck(whiteToMove_);
+    }
+
+    // Plays the move without judging it.
+    void play(const std::string& move) {
+        int from = index(move, 0), to = index(move, 2);
+        bool pawn = mover(move) == 'P';
+        if (pawn && to == enPassant_) squares_[from / 8 * 8 + to % 8] = '.';
+        if (isCastling(from, to)) std::swap(squares_[to > from ? to + 1 : to - 2], squares_[(from + to) / 2]);
+        squares_[to] = squares_[from];
+        squares_[from] = '.';
+        if (move.size() == 5) squares_[to] = whiteToMove_ ? static_cast<char>(std::toupper(move[4])) : move[4];
+        enPassant_ = pawn && std::abs(to - from) == 16 ? (from + to) / 2 : -1;
+        touched_[from] = touched_[to] = true;
+        whiteToMove_ = !whiteToMove_;
+    }
+
+  private:
+    static int index(const std::string& move, size_t at) { return ('8' - move[at + 1]) * 8 + (move[at] - 'a'); }
+    static bool isWhite(char piece) { return std::isupper(piece) != 0; }
+
+    bool isCastling(int from, int to) const {
+        return std::tolower(squares_[from]) == 'k' && std::abs(to - from) == 2;
+    }
+
+    // Whether the squares between two on one line are empty.
+    bool isClear(int from, int to) const {
+        int dx = to % 8 - from % 8, dy = to / 8 - from / 8;
+        int step = (dx > 0) - (dx < 0) + 8 * ((dy > 0) - (dy < 0));
+        for (int square = from + step; square != to; square += step)
+            if (squares_[square] != '.') return false;
+        return true;
+    }
+
+    // Whether the piece on `from` gets to `to` by its way of moving, castling aside.
+    bool reaches(int from, int to) const {
+        int dy = to / 8 - from / 8;
+        int wide = std::abs(to % 8 - from % 8), high = std::abs(dy);
+        bool straight = wide == 0 || high == 0, diagonal = wide == high;
+        switch (std::tolower(squares_[from])) {
+        case 'n': return wide * high == 2;
+        case 'k': return std::max(wide, high) == 1;
+        case 'b': return diagonal && isClear(from, to);
+        case 'r': return straight && isClear(from, to);
+        case 'q': return (straight || diagonal) && isClear(from, to);
+        default: break;
+        }
+        int forward = isWhite(squares_[from]) ? -1 : 1;
+        if (wide == 1) return dy == forward && (squares_[to] != '.' || to == enPassant_);
+        if (wide != 0 || squares_[to] != '.') return false;
+        bool home = from / 8 == (forward < 0 ? 6 : 1);
+        return dy == forward || (home && dy == 2 * forward && isClear(from, to));
+    }
+
+    bool canCastle(int from, int to) const {
+        int step = to > from ? 1 : -1, rook = to > from ? from + 3 : from - 4;
+        char right = to > from ? 'k' : 'q';
+        if (whiteToMove_) right = static_cast<char>(std::toupper(right));
+        if (castling_.find(right) == std::string::npos || touched_[from] || touched_[rook]) return false;
+        if (!isClear(from, rook)) return false;
+        Position passing = *this; // the king on the square it passes over
+        std::swap(passing.squares_[from], passing.squares_[from + step]);
+        return !inCheck(whiteToMove_) && !passing.inCheck(whiteToMove_);
+    }
+
+    bool inCheck(bool white) const {
+        int king = static_cast<int>(squares_.find(white ? 'K' : 'k'));
+        for (int from = 0; from < 64; ++from)
+            if (squares_[from] != '.' && isWhite(squares_[from]) != white && reaches(from, king)) return true;
+        return false;
+    }
+
+    std::string squares_; // a8 first, h1 last
+    std::string castling_;
+    bool whiteToMove_ = true;
+    bool touched_[64] = {}; // squares a move has begun or ended on
+    int enPassant_ = -1;
+};
+
+// Judges a "bestmove" line by the position and, if it is right, plays it there.
+testing::AssertionResult playsBestMove(Position& position, const std::string& line) {
+    if (!std::regex_match(line, BestMoveLine)) return testing::AssertionFailure() << "no bestmove line: " << line;
+    std::string move = line.substr(9);
+    if (!position.isLegal(move)) return testing::AssertionFailure() << "illegal move: " << line;
+    position.play(move);
+    return testing::AssertionSuccess();
+}
+
+// The same for a "move" line, with its piece letter and capture sign.
+testing::AssertionResult playsMoveLine(Position& position, const std::string& line) {
+    std::smatch parts;
+    if (!std::regex_match(line, parts, MoveLine)) return testing::AssertionFailure() << "no move line: " << line;
+    std::string text = parts[1].str(), rank = position.whiteToMove() ? "1" : "8";
+    std::string move = "e" + rank + (parts[2].matched ? "c" : "g") + rank;
+    char letter = 'K', sign = '-';
+    if (text[0] != 'O') {
+        letter = std::isupper(text[0]) ? text[0] : 'P';
+        if (letter != 'P') text.erase(0, 1);
+        sign = text[2];
+        move = text.substr(0, 2) + text.substr(3, 2);
+        if (parts[3].matched) move += static_cast<char>(std::tolower(text[6]));
+    }
+    if (letter != position.mover(move)) return testing::AssertionFailure() << "wrong piece letter: " << line;
+    if ((sign == 'x') != position.captures(move)) return testing::AssertionFailure() << "wrong capture sign: " << line;
+    return playsBestMove(position, "bestmove " + move);
+}
+
+// The scripts rest on this judgement, so it is tried without the engine first.
+TEST(EngineScript, RepliesAreJudgedByThePosition) {
+    Position game(StartFen);
+    EXPECT_FALSE(playsBestMove(game, "bestmove b1d2")); // an own pawn stands there
+    EXPECT_FALSE(playsMoveLine(game, "move g1-f3 "));   // a knight without its letter
+    EXPECT_FALSE(playsMoveLine(game, "move e2xe4 "));   // nothing to take
+    EXPECT_FALSE(playsBestMove(game, "bestmove e7e5")); // not Black's turn
+    EXPECT_TRUE(playsMoveLine(game, "move Ng1-f3 "));
+    EXPECT_TRUE(playsBestMove(game, "bestmove e7e5"));
+    Position pinned("4r3/6k1/8/8/8/8/4R3/R3K2R w KQ -");
+    EXPECT_FALSE(playsBestMove(pinned, "bestmove e2d2")); // opens the file to the king
+    EXPECT_TRUE(playsMoveLine(pinned, "move O-O"));
+    Position pawns("4k3/3p4/8/4P3/8/8/8/4K3 b - -");
+    EXPECT_TRUE(playsBestMove(pawns, "bestmove d7d5"));
+    EXPECT_TRUE(playsMoveLine(pawns, "move e5xd6 ")); // en passant
+}
 
 std::string readFile(const char* name) {
     std::string text;
@@ -115,7 +283,9 @@
     engine.send("sd 2");
     engine.send("e2e4"); // the engine plays Black and answers
     std::string reply = engine.readUntil("move ");
-    EXPECT_TRUE(std::regex_match(reply, MoveLine)) << reply;
+    Position position(StartFen);
+    position.play("e2e4");
+    EXPECT_TRUE(playsMoveLine(position, reply));
     // Illegal and malformed moves are ignored without reply.
     engine.send("e2e5");
     engine.send("a1a9");
@@ -128,7 +298,9 @@
     engine.send("d2d4");
     engine.send("go");
     reply = engine.readUntil("move ");
-    EXPECT_TRUE(std::regex_match(reply, MoveLine)) << reply;
+    position = Position(StartFen); // both moves are taken back
+    position.play("d2d4");
+    EXPECT_TRUE(playsMoveLine(position, reply));
     // A position with a single legal move: undo brings the engine back to it.
     engine.send("force");
     engine.send("setboard 7k/8/8/8/8/8/R4PPP/r5K1 w - -");
@@ -144,7 +316,9 @@
 TEST(EngineScript, PlayNowPingDuringThinkingAndAnalysis) {
     EngineProcess engine;
     engine.send("new");
-    engine.send("setboard r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq -");
+    const std::string fen = "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq -";
+    Position position(fen);
+    engine.send("setboard " + fen);
     // A clock of a million seconds: without "?" the engine would think for hours.
     engine.send("level 0 100000 0");
     engine.send("time 100000000");
@@ -157,13 +331,13 @@
         engine.send("?");
         reply = engine.readLine(250);
     }
-    EXPECT_TRUE(std::regex_match(reply, MoveLine)) << reply;
+    EXPECT_TRUE(playsMoveLine(position, reply));
     // "ping" during thinking forces the move first, then answers.
     engine.send("force");
     engine.send("go");
     engine.send("ping 7");
     reply = engine.readLine(15000);
-    EXPECT_TRUE(std::regex_match(reply, MoveLine)) << reply;
+    EXPECT_TRUE(playsMoveLine(position, reply)); // now for Black
     EXPECT_EQ(engine.readLine(15000), "pong 7");
     // Analysis searches without ever playing; moves entered go on being analysed.
     engine.send("analyze");
@@ -185,11 +359,12 @@
     EXPECT_EQ(engine.readLine(), "readyok");
     engine.send("ucinewgame");
     std::string moves;
+    Position game(StartFen);
     for (int i = 0; i < 8; ++i) {
         engine.send("position startpos" + (moves.empty() ? std::string() : " moves" + moves));
         engine.send(i % 2 ? "go wtime 3000 btime 3000 winc 100 binc 100" : "go movetime 150");
         std::string reply = engine.readUntil("bestmove");
-        ASSERT_TRUE(std::regex_match(reply, BestMoveLine)) << reply;
+        ASSERT_TRUE(playsBestMove(game, reply)) << "after" << moves;
         moves += " " + reply.substr(9);
     }
     // A promotion is written in lower case.
@@ -199,7 +374,10 @@
     engine.send("position fen 7k/8/8/8/8/8/8/K6R w - - moves h1h2 h8g8");
     engine.send("go depth 2");
     std::string reply = engine.readUntil("bestmove");
-    EXPECT_TRUE(std::regex_match(reply, BestMoveLine)) << reply;
+    Position ending("7k/8/8/8/8/8/8/K6R w - -");
+    ending.play("h1h2");
+    ending.play("h8g8");
+    EXPECT_TRUE(playsBestMove(ending, reply));
     // "go infinite" searches until "stop".
     engine.send("position startpos moves e2e4 e7e5");
     engine.send("go infinite");
@@ -207,7 +385,10 @@
     EXPECT_EQ(engine.readUntil("readyok"), "readyok");
     engine.send("stop");
     reply = engine.readUntil("bestmove");
-    EXPECT_TRUE(std::regex_match(reply, BestMoveLine)) << reply;
+    Position opening(StartFen);
+    opening.play("e2e4");
+    opening.play("e7e5");
+    EXPECT_TRUE(playsBestMove(opening, reply));
     // A finished game answers at once.
     engine.send("position fen k7/1Q6/1K6/8/8/8/8/8 b - -");
     engine.send("go movetime 100");
@@ -225,6 +406,8 @@
     engine.closeInput();
     std::string output = engine.rest();
     EXPECT_TRUE(std::regex_search(output, std::regex("^move [^\\n]+\\n$"))) << output;
+    Position position("4k3/8/8/8/8/8/4P3/4K3 w - -");
+    EXPECT_TRUE(playsMoveLine(position, output.substr(0, output.find('\n'))));
     EXPECT_TRUE(engine.ended(5000));
 }
 
